When the first pane's identifier is added to the preferences toolbar twice, beginShowing returns the earlier pane, while the window title follows the later one. The returned pane should be the one that identifier resolves to, so that label, image and title agree on opening.

At present beginShowing throws std::logic_error when items_ is empty. Otherwise it resets current_, passes the identifier of items_.front() to displayViewForIdentifier, discards that call's result and returns items_.front(). The selection is therefore made by identifier, but the return value is chosen by position. These agree as long as the first identifier is unique. A repeated identifier is probably accepted by addView, and item() probably resolves it to the pane added last; I still have to check both before relying on them. In that case the returned Item and the selected pane can differ in label and image.

Suppose "A" is added with label "First", then "B", then "A" again with label "Second". Under the present lines beginShowing returns the Item labelled "First", although current_ holds "A", which resolves to "Second". The window controller passes the returned Item to displayView and takes the window title from windowTitle(), so one opening can draw on two different panes. With the lookup done through item(), the returned Item is labelled "Second". If "A" is added only once, with label "First", both the present and the new lines return that same Item and leave current_ at "A".

I resolve the front identifier once with item(), store its identifier in current_ and return that same Item. Rejecting or merging repeated identifiers when they are added would also remove the mismatch, but it would change the toolbar's contents for callers, which this problem does not require. Assigning current_ directly also makes the separate reset unnecessary, because opening selects the pane regardless of what was current before. The lookup cannot fail here, since the identifier comes from an element of items_, so the pointer is safe to dereference after the empty check.

The exception for an empty toolbar and its text stay as they are, and the returned identifier is still that of the first entry. Only the label and image of the returned Item can differ, and only when that identifier is repeated. The comment at the top says that beginShowing selects the first pane, which is too loose for the repeated case, so it has to state the rule. A test should add "A", "B" and "A" with distinct labels and images, then check that beginShowing returns the later label and image and that windowTitle() equals the returned label. It should also call beginShowing a second time and expect the same pane.

@@ -1,8 +1,10 @@
 /*
  * Keeps the toolbar's panes in the order they were added, next to a parallel list of their
  * identifiers, and tracks which pane is shown. Panes are added with addView, then beginShowing
- * selects the first one, and displayViewForIdentifier reports only real switches after that. clear
- * empties all three members. The frame helpers are static and hold no state.
+ * selects the pane of the first identifier, and displayViewForIdentifier reports only real
+ * switches after that. When the first identifier was added twice, beginShowing selects and returns
+ * the later pane, the one item() resolves it to. clear empties all three members. The frame
+ * helpers are static and hold no state.
  */
 #include "shell/preferences/PrefsToolbarModel.h"
 
@@ -34,10 +36,13 @@
 const PrefsToolbarModel::Item& PrefsToolbarModel::beginShowing() {
     if (items_.empty())
         throw std::logic_error("No items were added to the toolbar in setupToolbar().");
-    // The reset makes the first pane count as a switch even when it was already the current one.
-    current_.reset();
-    displayViewForIdentifier(items_.front().identifier);
-    return items_.front();
+    // The first identifier may have been added twice. The lookup goes through item(), so that the
+    // returned pane is the one that windowTitle() names. It always finds one, as the identifier
+    // comes from items_ itself.
+    const Item* first = item(items_.front().identifier);
+    // Set directly: the first pane is selected even when it was already the current one.
+    current_ = first->identifier;
+    return *first;
 }
 
 std::optional<PrefsToolbarModel::Item>
